The hint overlay tests say nothing about a hint that is hidden while its start delay is still running. A scene that hides a hint early expects it to stay away. If the hand or arrow popped up later anyway, these tests would not notice.

Please cover this for the one-way move, the two-way move, the blink and the arrow. Once hidden during its delay, the hint should stay invisible and parked well past the moment it was due. The same hint started again should still wait out its delay and then show.

A hint has two phases in which a Hide call can reach it: the delay before it shows, and the rounds that follow. The opening comment describes a hint as ending when its rounds are over or when a Hide call stops it, and it does not mention the delay. The delay is the more delicate phase. The sprite is already in use but still invisible, so a Hide call that only touched the sprite's look and left the pending work alone would seem correct at that instant and go wrong later.

Take `OneWayMove` with a delay of 0.5 s, hidden after 0.3 s. `HideHand` is declared to stop the hand, make it transparent and park it. If the stopping part were lost, the hand would still be transparent and parked straight after the call, and it would appear about 0.2 s later. A check made only at the time of the call passes in that case, so the test has to keep looking beyond 0.5 s.

I therefore want to examine every frame after the Hide call and not just one later moment. `advanceUntil` on the harness suits this: it evaluates a condition before each frame and returns false if the condition does not hold within the given time. The condition is that the sprite is showing or has left `kParked`, and I expect false over 1.5 s. In the faulty example it would return true after roughly 0.2 s. With a Hide call that really cancels, it runs through the full 1.5 s, which is 1.8 s after the start. A single look at the end could miss a blink that happened to be at zero opacity.

The four hints differ only in how they start, which Hide call ends them and which sprite they use. A table with one row per hint fits better than four nearly equal tests, and `SCOPED_TRACE` names the row that fails. The Hide call goes in as a member pointer next to the sprite getter, so the loop serves both the hand with `HideHand` and the arrow with `HideArrow1`. Every row uses a count of -1, so a hint that survived its Hide call would go on repeating and could not finish and park itself by chance.

Before hiding, at 0.3 s, I check that the sprite has a running action and is not showing. Without the first check, a hint that never started at all would pass the cancellation part for the wrong reason. I ask for more than zero actions and not for an exact number, because how many actions a hint uses is not what this test is about.

After the wait, each row starts its hint again. At 0.4 s it must still be invisible, and at 0.7 s it must show. This pins down that cancelling leaves the sprite usable and that the new start has its full delay. The 0.7 s moment also suits `Blink`, which needs 0.5 s to fade in: about 0.2 s into the fade its opacity is clearly above zero but not yet full, so the check asks for any visibility and not for 255. The row then hides its sprite, so the next one begins from a clean state.

Both this test and the check on finite hints need to know whether a sprite can be seen, and the hand and the arrow are hidden in different ways. The present expression accepts opacity 0 or a cleared visible flag. I put the opposite into a small fixture helper, `showing`, which requires the flag and an opacity above 0. For a finished hand with opacity 0 and the flag set, the present expression is true and `showing` is false, so expecting false is the same check. An arrow with opacity 255 and the flag cleared also gives the same verdict both ways. Since `setOpacity` clamps to 0..255, no negative value can separate the two forms.

The opening comment should state the rule too, because it is where a reader learns how a hint ends. The overlay itself needs no change: its declared behaviour already promises that the Hide call stops the hand, and the arrow probably follows the same path. The new cases hold that promise in place for the time before anything is visible.

@@ -2,9 +2,9 @@
  * Tests the hint overlay: a moving or blinking hand, a bouncing arrow, praise and dino voices, and
  * delayed particle bursts. A hint takes its sprite from the parking spot, runs one action on it,
  * and puts it back when its rounds are over or a Hide call stops it; a count of -1 repeats until
- * then. The voices cycle through numbered files, and praise is also limited in how often it may
- * play. Timing is checked by advancing the harness clock to just before and after the expected
- * moments.
+ * then. A hint that is hidden before its delay has passed does not show at all. The voices cycle
+ * through numbered files, and praise is also limited in how often it may play. Timing is checked
+ * by advancing the harness clock to just before and after the expected moments.
  */
 #include "common/hand_indication.h"
 
@@ -52,6 +52,10 @@
         return out;
     }
 
+    // Whether a player could see the sprite. The hand is hidden through its opacity and the arrow
+    // through its visible flag, so either one hides it.
+    static bool showing(const eng::Sprite* s) { return s->isVisible() && s->opacity() > 0; }
+
     Hand_Indication* hint = nullptr;
 };
 
@@ -124,9 +128,7 @@
         EXPECT_NE(s->position(), kParked);
         h.advance(0.2);
         EXPECT_EQ(s->position(), kParked);
-        // The hand is hidden through its opacity and the arrow through its visible flag, so either
-        // one counts.
-        EXPECT_TRUE(s->opacity() == 0 || !s->isVisible());
+        EXPECT_FALSE(showing(s));
         EXPECT_EQ(s->numberOfRunningActions(), 0);
     }
 }
@@ -178,6 +180,46 @@
     EXPECT_EQ(hint->arrow()->numberOfRunningActions(), 0);
 }
 
+TEST_F(HandIndicationTest, HidingDuringTheDelayCancelsTheHint) {
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        void (Hand_Indication::*hide)();
+        eng::Sprite* (Hand_Indication::*sprite)() const;
+    };
+    const eng::Vec2 a{100, 100}, b{300, 100};
+    // Each hint waits 0.5 s and would then repeat without end.
+    const Case cases[] = {
+        {"OneWayMove", [&] { hint->OneWayMove(a, b, 0, 0.5f, 1, -1); },
+         &Hand_Indication::HideHand, &Hand_Indication::hand},
+        {"TowWayMove", [&] { hint->TowWayMove(a, b, 0, 0.5f, 1, -1); },
+         &Hand_Indication::HideHand, &Hand_Indication::hand},
+        {"Blink", [&] { hint->Blink(a, 0, 0.5f, 1, -1); },
+         &Hand_Indication::HideHand, &Hand_Indication::hand},
+        {"Arrow1Indi", [&] { hint->Arrow1Indi(a, 0.5f, 0.6f, -1); },
+         &Hand_Indication::HideArrow1, &Hand_Indication::arrow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Sprite* s = (hint->*c.sprite)();
+        c.start();
+        h.advance(0.3);
+        EXPECT_GT(s->numberOfRunningActions(), 0);
+        EXPECT_FALSE(showing(s));
+        (hint->*c.hide)();
+        // Looks at every frame until well past the moment the hint was due.
+        EXPECT_FALSE(h.advanceUntil([&] { return showing(s) || s->position() != kParked; }, 1.5));
+
+        // Started again, the hint waits out a full delay and then shows.
+        c.start();
+        h.advance(0.4);
+        EXPECT_FALSE(showing(s));
+        h.advance(0.3);
+        EXPECT_TRUE(showing(s));
+        (hint->*c.hide)();
+    }
+}
+
 TEST_F(HandIndicationTest, PraiseIsPacedAndCyclesThroughNineVoices) {
     hint->Appriciation();
     h.advance(1.0);
